The removal window tests do not stop at the step that goes wrong. When the scan has no outcome or the Delete button is disabled, the test carries on and reports a misleading later failure. A message box that never closes is passed over in silence, and could be mistaken for the next one. A row that takes no tick is only noticed for one of the planted files. After the second Delete, a program that quits by itself still passes. Failures should be reported where they happen, and the second Delete should be checked as closely as the first.

These tests drive the real window in a fixed order: scan, tick rows, press Delete, answer the restart question. Each step only makes sense if the previous one worked. The checks on files, list texts and RunOnce values are sound, but the steps between them are weakly guarded. A failure in a step can therefore surface somewhere else, or not at all.

The first cause is how googletest handles fatal assertions. `ScanWithTheButton` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they go on after it has failed. If the Scan button is disabled, the helper returns before `Click`, and the first test then looks for `sdra64.exe`, `ntos.exe` and `twext.exe` in a list that was never filled. It probably adds "the planted files are not listed", which blames the scan's result instead of the button.

`PressDelete` has the same weakness in another form. It returns an `HWND`, so it cannot use fatal assertions and falls back on `EXPECT_NE` and `EXPECT_TRUE`. With a disabled Delete button, it records the failure, clicks anyway and waits for a box. `WaitForBoxWindow` waits 30000 ms by default, after which the caller reports "no restart question". That second message is true, but it is only a consequence of the first failure.

`Answer` hides a failure completely. It posts the answer and polls up to 500 times with a 10 ms sleep, so for about five seconds, and then returns whatever the outcome. If the first restart question stays open after `IDNO`, the test goes on reading the list as if nothing were wrong. When Delete is pressed again, `WaitForBoxWindow` could pick up the old question. Its caption, text and buttons are exactly the expected ones, so `ExpectRestartQuestion` would accept it.

The scan's outcome box carries a related risk. `WaitForBox` answers it with `IDOK`, but nothing in the helper confirms that the box has disappeared before the test moves on. Whether `WaitForBox` waits for that itself still has to be checked, and its declaration only promises an answered box. I prefer that the test does not depend on this. The helper can find the box with `WaitForBoxWindow`, keeping the 60000 ms limit, and close it through `Answer`, which does wait.

So `Answer` becomes the one place that closes a box, and it has to be defined before `ScanWithTheButton`. It asserts that the message could be posted, polls with the same limit as today, and then asserts that the box is no longer a visible window. I keep the five seconds, because the tests already allow a box that long to close. The only difference is that running out of time now counts as a failure.

For propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easily forgotten. The macro also notices a fatal failure inside a nested call. That matters here because `ScanWithTheButton` ends by calling `Answer`, and a scan box that stays open must stop the test too.

`PressDelete` becomes a `void` function that hands the box back through an `HWND&`, which allows fatal assertions on the button and on the question. All three callers follow it with the same check for a null handle and the same call to `ExpectRestartQuestion`, so both belong inside it. It therefore has to stand after `ExpectRestartQuestion`. The separate message for the second Delete is worth keeping, so I stream a short text into the assertion at that call.

Ticking has a smaller gap. The first test ticks `rowSdra` and `rowNtos` but asserts only that `rowSdra` is ticked. The later tick of `rowTwext` is not read back, and neither is the one in the throwaway run. If `rowNtos` took no tick, its text would not become "Deleted" and the test would seem to show a fault in the removal. A small `Tick` helper sets the check box and asserts it at once. I keep the existing assertion on `rowSdra` after both ticks, since it also shows that the second tick leaves the first one in place.

The check after the second Delete has a hole of its own. After the first No, the test waits 500 ms on `session.Process` and confirms that the window is visible. After the second No, it goes straight to `WM_CLOSE` and expects exit code 0. Suppose the program quits by itself with code 0 after the second No. The posted `WM_CLOSE` reaches nothing, `WaitForExit` still gives 0, and the test passes today. With the same in-use check repeated before the close, `WaitForSingleObject` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails.

The second Delete is also meant to leave the rows that are already "Deleted" alone. Today this is shown by the restored `sdra64.exe` keeping its bytes and by the removed RunOnce entry of `ntos` staying away. The texts of those two rows are not read again, and nor is the RunOnce entry that `sdra` still has. If a second pass changed either row to another outcome, or dropped the Userinit repair, nothing here would notice. I add checks that both texts are still "Deleted" and that the `sdra` entry still holds its `-uin` command. To compare the same value twice, I name that entry and its command once.

I considered ticking the two deleted rows again before the second Delete, to force the question of skipping them. I leave that out, because the present checks do not settle whether the program keeps those ticks, nor what it should do with a row ticked afresh. For the same reason I do not compare the whole RunOnce map after the second pass. That would also claim something about entries for `twext`, which these lines do not establish.

In the throwaway run, the same helpers apply up to the point where the question is open. A fatal failure there returns before `NoteThrowawayPhase`, as the existing assertions on `main` and `row` already do, so the phase is not noted as "ok". The answer with `IDYES` stays a plain call. The phase has been noted by then, the restart may end the process at any moment, and a question that ignored Yes would probably show up as a missing restart call in the trace.

None of this changes what a healthy program has to do, because the new checks follow from behaviour the tests already rely on. The removed file, the list text and the RunOnce entry are still checked while the question is open in the throwaway run. What gets pinned down is the order of events: a box is gone before the next step, a tick is present before Delete is pressed, and the program is still running before it is asked to close.

@@ -11,24 +11,27 @@
 
 const std::wstring AskReboot = L"Do you want to reboot the system now ?";
 
-// Scans with the window's own button and answers the outcome box; the list afterwards.
+// The helpers below stop at the first step that fails; call them in ASSERT_NO_FATAL_FAILURE so that the
+// test stops there too.
+
+// Answers a box left open and waits until it has gone: one that stays could be taken for the next box.
+void Answer(HWND box, int id) {
+  ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) << "the box takes no answer";
+  for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+  ASSERT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "the box stays open after the answer " << id;
+}
+
+// Scans with the window's own button, answers the outcome box and waits until it has gone.
 void ScanWithTheButton(TSession& session, HWND main) {
   HWND scan = ControlById(main, ScanButtonId);
   ASSERT_NE(scan, nullptr);
   ASSERT_TRUE(IsWindowEnabled(scan));
   Click(scan);
   TBox box;
-  ASSERT_TRUE(session.WaitForBox(box, IDOK, 60000)) << "no outcome of the scan";
+  HWND outcome = WaitForBoxWindow(session.Pid, box, 60000);
+  ASSERT_NE(outcome, nullptr) << "no outcome of the scan";
   EXPECT_EQ(box.Caption, L"Scan Finished");
-}
-
-// Presses Delete; the restart question is read and left open.
-HWND PressDelete(TSession& session, HWND main, TBox& question) {
-  HWND button = ControlById(main, DeleteButtonId);
-  EXPECT_NE(button, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(button));
-  Click(button);
-  return WaitForBoxWindow(session.Pid, question);
+  Answer(outcome, IDOK);
 }
 
 void ExpectRestartQuestion(const TBox& box) {
@@ -42,10 +45,28 @@
   EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
 }
 
-// Answers a box left open and waits until it has gone.
-void Answer(HWND box, int id) {
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+// Presses Delete; the restart question is checked and left open in box.
+void PressDelete(TSession& session, HWND main, HWND& box) {
+  HWND button = ControlById(main, DeleteButtonId);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(button));
+  Click(button);
+  TBox question;
+  box = WaitForBoxWindow(session.Pid, question);
+  ASSERT_NE(box, nullptr) << "no restart question";
+  ExpectRestartQuestion(question);
+}
+
+// Ticks a row and reads the tick back.
+void Tick(TRemoteListView& list, int row) {
+  list.SetChecked(row, true);
+  ASSERT_TRUE(list.Checked(row)) << "row " << row << " takes no tick";
+}
+
+// The program still runs and shows its window.
+void ExpectInUse(const TSession& session, HWND main) {
+  EXPECT_EQ(WaitForSingleObject(session.Process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(IsWindowVisible(main));
 }
 
 }  // namespace
@@ -66,20 +87,18 @@
   TSession session(install.Exe, L"");
   HWND main = session.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  ScanWithTheButton(session, main);
+  ASSERT_NO_FATAL_FAILURE(ScanWithTheButton(session, main));
   TRemoteListView list(ControlById(main, ListViewId), session.Pid);
   const int rowSdra = list.Find(sdra), rowNtos = list.Find(ntos), rowTwext = list.Find(twext);
   ASSERT_TRUE(rowSdra >= 0 && rowNtos >= 0 && rowTwext >= 0) << "the planted files are not listed";
-  list.SetChecked(rowSdra, true);
-  list.SetChecked(rowNtos, true);
+  ASSERT_NO_FATAL_FAILURE(Tick(list, rowSdra));
+  ASSERT_NO_FATAL_FAILURE(Tick(list, rowNtos));
   ASSERT_TRUE(list.Checked(rowSdra));
   ASSERT_FALSE(list.Checked(rowTwext));
 
-  TBox question;
-  HWND box = PressDelete(session, main, question);
-  ASSERT_NE(box, nullptr) << "no restart question";
-  ExpectRestartQuestion(question);
-  Answer(box, IDNO);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PressDelete(session, main, box));
+  ASSERT_NO_FATAL_FAILURE(Answer(box, IDNO));
 
   EXPECT_EQ(list.Text(rowSdra, 1), L"Deleted");
   EXPECT_EQ(list.Text(rowNtos, 1), L"Deleted");
@@ -88,28 +107,34 @@
   EXPECT_FALSE(Exists(ntos));
   EXPECT_TRUE(Exists(twext));
   const std::wstring program = L"\"" + install.Exe + L"\" ";
+  const std::wstring sdraEntry = L"Registry Fix " + std::to_wstring(rowSdra);
+  const std::wstring sdraRepair = program + L"-uin \"" + sdra + L",\"";
   const std::wstring ntosEntry = L"Registry Fix " + std::to_wstring(rowNtos);
   EXPECT_EQ(RunOnceValues(), (std::map<std::wstring, std::wstring>{
-                                 {L"Registry Fix " + std::to_wstring(rowSdra), program + L"-uin \"" + sdra + L",\""},
+                                 {sdraEntry, sdraRepair},
                                  {ntosEntry, program + L"-rrv \"" + HkcuRun + L"ntos\""},
                              }));
 
   // Answered No: the program goes on, its window in use.
-  EXPECT_EQ(WaitForSingleObject(session.Process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(IsWindowVisible(main));
+  ExpectInUse(session, main);
 
-  // A file back at a deleted row's path and that row's repair gone: the second Delete must leave both so.
+  // A file back at one deleted row's path and the other's repair gone: the second Delete must leave both so.
   WriteBytes(sdra, "back again");
   DeleteValue(HKEY_LOCAL_MACHINE, RunOnceKey, ntosEntry);
-  list.SetChecked(rowTwext, true);
-  box = PressDelete(session, main, question);
-  ASSERT_NE(box, nullptr) << "no restart question after the second Delete";
-  ExpectRestartQuestion(question);
-  Answer(box, IDNO);
+  ASSERT_NO_FATAL_FAILURE(Tick(list, rowTwext));
+  ASSERT_NO_FATAL_FAILURE(PressDelete(session, main, box)) << "at the second Delete";
+  ASSERT_NO_FATAL_FAILURE(Answer(box, IDNO));
   EXPECT_EQ(ReadBytes(sdra), "back again");
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, RunOnceKey, ntosEntry));
   EXPECT_FALSE(Exists(twext));
   EXPECT_EQ(list.Text(rowTwext, 1), L"Deleted");
+  // The outcomes and the repair of the first Delete stand.
+  EXPECT_EQ(list.Text(rowSdra, 1), L"Deleted");
+  EXPECT_EQ(list.Text(rowNtos, 1), L"Deleted");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, RunOnceKey, sdraEntry), sdraRepair);
+
+  // Checked before the close: a program that had quit by itself could give the exit code 0 as well.
+  ExpectInUse(session, main);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(session.WaitForExit(), 0u);
@@ -128,15 +153,13 @@
     auto* session = new TSession(install->Exe, L"");
     HWND main = session->WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    ScanWithTheButton(*session, main);
+    ASSERT_NO_FATAL_FAILURE(ScanWithTheButton(*session, main));
     TRemoteListView list(ControlById(main, ListViewId), session->Pid);
     const int row = list.Find(sdra);
     ASSERT_GE(row, 0);
-    list.SetChecked(row, true);
-    TBox question;
-    HWND box = PressDelete(*session, main, question);
-    ASSERT_NE(box, nullptr);
-    ExpectRestartQuestion(question);
+    ASSERT_NO_FATAL_FAILURE(Tick(list, row));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressDelete(*session, main, box));
     EXPECT_EQ(list.Text(row, 1), L"Deleted");
     EXPECT_FALSE(Exists(sdra));
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, RunOnceKey, L"Registry Fix " + std::to_wstring(row)),
